The mode table for operated resources runs each case with the middle tool unavailable. ANYONE with a count of 3 is therefore seen only failing, and MAX, DISJ and SETS are never checked over three available tools. Cover these modes with all three tools available as well, and check that the successful ALL development reports no failure, so that a screening mistake is easier to tell from a selection mistake.

The table in this test fixes the availability of b once, through Unavailable(b), before any case runs. Each row then sees the same two remaining tools, a and c. This covers stepping over b well, but it says little about the selection modes themselves. The row with ANYONE and a count of 3 expects an empty result, and it would pass just as well if ANYONE failed at a count of 3 whatever was available. ALL is the one mode developed with b available, after the loop, and there the sets are compared without a look at the failure flag.

I want availability to be a property of the row. A bool at the end of Case, false by default, leaves the present rows as they are written and still gives them b out. The loop then writes attribute 156 of b before each development, with 1 or 0 according to the row. A second table after the loop would also work, but it would need its own copy of the loop and its checks. It would also separate each pair of rows that is most useful to read together. I prefer to put each new row right after the row of the same mode with b out, so the status also goes back and forth during the loop.

Two inputs show the difference. With ANYONE, a count of 3 and b out, the expected result is the empty Names, as now. With the same mode and count and b available, the new row expects the single set a, b, c. With DISJ and a count of 1, b out gives the two sets {a} and {c}, and b available gives {a}, {b} and {c}. MAX keeps its count of 1 in both rows, which shows that it takes all three tools despite that count.

I choose the counts so that the expected sets do not depend on an enumeration order that I would have to guess. ANYONE with a count of 2 over three tools has three possible pairs, and their order is not something I can derive from these lines, so I leave that case out. SETS with a count of 2 would raise the question of which tools stand for the class, whereas a count of 3 uses all of them. The order inside the full set follows the ALL check after the loop, which already expects a, b, c.

ALL with all tools available stays after the loop, because the same specification is developed again once c is marked. I keep the explicit write of 1 to b there, so that this part does not depend on which row comes last in the table. The added check that Failed(all) is 0 belongs beside the comparison of the sets: Develop probably clears the flag before each run, so the value read there describes this success alone.

@@ -127,22 +127,31 @@
         int mode;
         int n;
         Names sets;
+        bool allAvailable = false; // b is available too; otherwise b alone is out
     };
-    // The unavailable tool stands between two available ones, so ALL has already met a when it
-    // fails, and the other modes must step over b to reach c.
-    Unavailable(b);
+    // b stands between two tools that stay available. Where it is out, ALL has already met a when
+    // it fails, and the other modes must step over b to reach c.
     // With b out, a and c remain. ANYONE with 2 has one possible pair, ANYONE with 3 cannot be
     // met, MAX takes both whatever its count of 1, and DISJ gives one set per remaining tool.
+    // With b available, ANYONE and SETS with 3 have one possible set, MAX takes all three tools,
+    // still with its count of 1, and DISJ gives a set for b as well. Each of these cases follows
+    // one of the same mode with b out, so that the two differ by what the screening lets through.
     const Case cases[] = {
         {"ANYONE over the available", ANYONE, 2, {{"a", "c"}}},
         {"ANYONE above the available", ANYONE, 3, {}},
+        {"ANYONE with b available", ANYONE, 3, {{"a", "b", "c"}}, true},
         {"MAX", MAX, 1, {{"a", "c"}}},
+        {"MAX with b available", MAX, 1, {{"a", "b", "c"}}, true},
         {"ALL stops at b", ALL, 1, {}},
         {"DISJ", DISJ, 1, {{"a"}, {"c"}}},
+        {"DISJ with b available", DISJ, 1, {{"a"}, {"b"}, {"c"}}, true},
         {"SETS", SETS, 2, {{"a", "c"}}},
+        {"SETS with b available", SETS, 3, {{"a", "b", "c"}}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Written for every case, so that none depends on the status left by the one before.
+        static_cast<Entity*>(b)->SetIntValue(156, k.allAvailable ? 1 : 0);
         auto* s = Spec<OperatedObjectSpecification>(k.mode, k.n, {a, b, c});
         Develop(s);
         EXPECT_EQ(Developed(s), k.sets);
@@ -155,6 +164,8 @@
     auto* all = Spec<OperatedObjectSpecification>(ALL, 1, {a, b, c});
     Develop(all);
     EXPECT_EQ(Developed(all), (Names{{"a", "b", "c"}}));
+    // The flag at 0 sets this success apart from the failure of the same specification below.
+    EXPECT_EQ(Failed(all), 0);
     // A candidate passed over for its anonymous attribute fails ALL.
     auto* marked = static_cast<Entity*>(c);
     // The tool is given the descriptor first, so that there is an attribute for the value -99 to
